Loading a large query result does more work per cell than it needs to. Every value goes through the date conversion step, even in columns that hold no dates. Each date text goes through Qt's general ISO parser, although nearly all of them should be plain yyyy-MM-dd. Finding a column by name also runs a case-insensitive comparison against each column name until one matches. Searches, exports and lists read many rows this way, so please make loading rows and looking up columns cheaper. The values, the dates recognised, the handling of nulls and the column found must stay exactly as they are.

The expensive part of this class is whatever runs once per cell, because searches and exports read whole results through it. In betolt(), each fetched row builds a QVector<QVariant> of n default values, and then each slot is overwritten with the result of atalakit(c, m_q.value(c)). That call happens for every column, whether or not it holds dates. For a text or integer column the value probably comes back as a copy of what was passed in, so the row pays for a function call and a QVariant copy that change nothing.

The second cost is the date itself. For a string in a date column, atalakit() calls QDate::fromString(v.toString().left(10), Qt::ISODate). For a text longer than ten characters, left(10) creates another string. fromString() then has to deal with whatever separators and number forms Qt's ISO format allows. The register's dates are probably almost all written as yyyy-MM-dd, so the general parser is used for a form that a few digit checks can settle.

The third cost is oszlop(), which compares the wanted name with each column name using Qt::CaseInsensitive until one matches. Code that reads values by name probably comes here for every value, so a query with many columns repeats these comparisons on each row. Two names of different length can never compare equal here, because Qt folds case character by character and then requires both texts to end together. A length check can therefore skip most of the wrong columns before any case folding.

For the dates I add a small function, napja(), that reads the day at the start of a text. When the text has at least ten characters, has '-' at positions 4 and 7, and has ASCII digits in the year, month and day positions with each number above zero, it builds the QDate directly. Anything else still goes to QDate::fromString() with the first ten characters, exactly as now. I prefer this to replacing the parser completely, because the fallback keeps Qt's decision for unusual separators, short texts and a zero year, and I don't have to restate Qt's rules.

Take "2024-03-15 08:30" in a date column. Today left(10) makes "2024-03-15" and fromString() returns 15 March 2024. With napja() the numbers 2024, 3 and 15 are read in place, and the result is the same QDate without the shortened string. For "2024-02-30" the present code gets an invalid date, so the isValid() check fails and the original text is kept. The direct path builds QDate(2024, 2, 30), which is also invalid, so the same check leaves the text alone. A text such as "2024/03/15" fails the '-' test and is parsed by fromString() as before.

In betolt() I take the value into a local QVariant and call atalakit() only when the column is marked in m_datum or the value is null. The null case matters: atalakit() turns a null of any type into a plain QVariant(), and a driver may return a typed null, so skipping it for ordinary columns would change what callers receive. All other values are moved into the row. The row is reserved for n values and appended to, so no empty QVariant is built only to be overwritten, and the finished row is moved into m_sorok.

Another option is to collect the indexes of the date columns at the start of betolt() and convert just those. I decide against it because callers such as the export loop ask for one row at a time with betolt(r + 1), so the list would be rebuilt for every row and could cost more than it saves. Reading m_datum.at(c) per cell is cheap and needs no extra state.

In oszlop() the order of the search has to stay. Trying an exact match first and a case-insensitive one afterwards would be tempting, but with columns "Nev" and "nev" a lookup of "nev" would then return 1 instead of today's 0. Keeping one pass in column order, with the length check in front of the same comparison, still returns the first match, and -1 when there is none.

A hash from folded names to indexes would make the lookup independent of the column count, but it would need a new member and so a change to the class declaration. Column counts are probably small enough that the length check gives most of the benefit. The only new include is <utility>, for std::move.

A test should pin the results rather than the speed. In a date column it should read "2024-03-15", the same day with a time after it, "2024-02-30", a text shorter than ten characters and a null, and check that each gives the same date, text or null QVariant as before. It should also read a null from a column that holds no dates, and look up a name in different case in a result whose column names differ in length.

@@ -13,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace {
 // True when any table of the schema has a date field of this name, so a column is taken as a date
 // by its name alone, whatever table it came from.
@@ -24,6 +26,35 @@
             return true;
     }
     return false;
+}
+
+// The number written by db ASCII digits from s on; -1 when one of them is something else.
+int szamjegyek(const QChar *s, int db)
+{
+    int n = 0;
+    for (int i = 0; i < db; ++i) {
+        const int j = int(s[i].unicode()) - '0';
+        if (j < 0 || j > 9)
+            return -1;
+        n = n * 10 + j;
+    }
+    return n;
+}
+
+// The day a text begins with. Only the first ten characters are read, so a value with a time after
+// the day still gives the day. Plain yyyy-MM-dd is read in place, as this runs for every date
+// loaded; any other form is left to Qt's ISO parser. Invalid when the text is no date.
+QDate napja(const QString &s)
+{
+    if (s.size() >= 10 && s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-')) {
+        const QChar *c = s.constData();
+        const int ev = szamjegyek(c, 4);
+        const int ho = szamjegyek(c + 5, 2);
+        const int nap = szamjegyek(c + 8, 2);
+        if (ev > 0 && ho > 0 && nap > 0)
+            return QDate(ev, ho, nap);
+    }
+    return QDate::fromString(s.left(10), Qt::ISODate);
 }
 } // namespace
 
@@ -111,9 +142,12 @@
 
 int Lekerdezes::oszlop(const QString &nev) const
 {
-    for (int i = 0; i < m_nevek.size(); ++i)
-        if (m_nevek[i].compare(nev, Qt::CaseInsensitive) == 0)
+    // Names of different length never match, so most columns are passed over without folding case.
+    for (int i = 0; i < m_nevek.size(); ++i) {
+        const QString &mezo = m_nevek.at(i);
+        if (mezo.size() == nev.size() && mezo.compare(nev, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -122,9 +156,8 @@
     if (v.isNull())
         return QVariant();
     if (m_datum.value(oszlop) && v.typeId() == QMetaType::QString) {
-        // Only the first ten characters are read, so a value with a time after the day still gives
-        // the day; an invalid date comes back as the original text.
-        const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
+        // An invalid date comes back as the original text.
+        const QDate d = napja(v.toString());
         if (d.isValid())
             return d;
     }
@@ -151,10 +184,17 @@
             }
             break;
         }
-        QVector<QVariant> s(n);
-        for (int c = 0; c < n; ++c)
-            s[c] = atalakit(c, m_q.value(c));
-        m_sorok << s;
+        QVector<QVariant> s;
+        s.reserve(n);
+        for (int c = 0; c < n; ++c) {
+            QVariant v = m_q.value(c);
+            // Only dates and nulls (which lose their type) are converted; any other value is
+            // moved into the row as the driver gave it.
+            if (m_datum.at(c) || v.isNull())
+                v = atalakit(c, v);
+            s.append(std::move(v));
+        }
+        m_sorok.append(std::move(s));
     }
     return betoltott();
 }
